The object output tests check program code and table ROM data apart from each other. No test writes a run that has recorded code as well as filled table cells, so a writer that mixes up the two ROMs' sizes or contents could pass unnoticed. Please cover such runs: program and table ROMs of different sizes, a banked program ROM, and the chip whose header comes from a chip file. Table data should also be present in the refused runs, and the used count should be checked for a filled last cell and an all-zero table. Existing checks must stay.

The gap is easiest to see in `TableRomUse`. It builds `ObjectRun t("ZQ4460.1", 0, 3)`, replaces the whole table ROM with the cells of the case, calls `writeObjectFiles` and reads only the TAB file. It records no instruction and does not open the OBJ file. The table is therefore tested while the program ROM is blank, and nothing there would notice table data that changes the code image.

The other side has the mirror image of this. The 44W05 case and the ZQ4427 header case both pass -1 as the table top, and the fixture comment says that a negative `tableTop` leaves the table ROM empty. Those runs can say something about code, but nothing about code that sits beside table data.

This matters because the two outputs have separate limits. The program ROM ends at `romTop` and the table ROM ends at `tableTop`. A writer that used the table top for the code image whenever there is a table ROM would go unnoticed, because no test with a table ROM reads the OBJ file. The tests should give both ROMs contents in one run and make the two tops differ in both directions.

The fixture can already record a word at an address through `record`, but it has no counterpart for the table. `TableRomUse` assigns a complete vector, which is fine for four cells and awkward for 256. I want a small `setTableCell(address, value)` next to `record`, which leaves the other cells as they are. It asserts that the address lies inside the table, so a mistyped address fails the test instead of writing outside the vector. Converting the address to `size_t` makes a negative one fail the same assertion.

The second helper builds the expected OBJ body. `imageBody` takes the ROM top and a list of addresses with their words. It starts from zero bytes and places each word low byte first, which matches how `record` takes its text: "34 12" corresponds to the word 1234h. It knows nothing about records or chips, so the tests do not compute their expectation with the code that they check.

I considered giving the fixture one method that writes the files and compares everything at once. I prefer not to, because a failure would then point into the fixture, and each test would hide which files and parameters it really checks. With the two small helpers, every `EXPECT_EQ` stays in the test that needs it.

The central new test loops over three pairs of tops: program top FFFh with table top 3, 3 with 3, and 1 with FFh. Each run records a word at address 0, one at the program top and one just beyond it, and fills the first and last table cells. It then compares both files in full, as well as `codeEnd` and `tableRomUsed`.

The pair 1 and FFh shows what this buys. The OBJ file must be the eight name bytes followed by 34h, 12h, 78h and 56h, so it is 12 bytes long. The TAB file must be the name followed by 256 bytes, with 41h first and 42h last. `codeEnd` is 2 and `tableRomUsed` is 256. The stray word at address 2 lies inside the table's range but outside the program ROM, so a record check against the wrong top would make the OBJ comparison fail.

In `TableRomUse` I record "34 12" at address 0 in each case and check that the OBJ file is the name followed by those two bytes. For the cells 41h, FFFFh, FFFFh, FFFFh, the present lines establish only that the TAB body is 41h and three zeros, that the used count is 1 and that `codeEnd` is 1. With the new lines, the same case also establishes that the code word arrives intact. The expectation that `codeEnd` is 1 still holds, because the only instruction is at address 0 and the last code address is still not set.

Two table contents are also missing from that list. No case has its last used cell at the very end of the table, which is where a search that starts one cell too low would go wrong. A table of four zeros is missing as well, although blank FFFFh cells are covered. The existing rule is that neither 0 nor FFFFh counts as used, so the first of these must give 4 and the second must give 0.

The refused runs, with an error count or a fatal flag, already record an instruction at address 0, but they leave their table blank. Putting 41h into cell 2 gives the writer table data that it could wrongly write out. The expectations there do not need to change, since a refusal should not depend on what the table holds.

For the banked ROM I add a separate test and leave the existing one alone, because a banked run without table data is still worth having. The new one puts words at 0, FFFh, 1000h, 1FFFh, 2000h and 2FFFh, so both sides of each 1000h boundary are covered, and it compares the entire image. The public header describes the OBJ body as one word per ROM address, low byte first, so I expect plain address order. The table beside it has 16 cells with only the last one filled, which makes `tableRomUsed` 10h.

The ZQ44V09 chip needs its own combined case because its header text has a different length. The header is the ten bytes ZQ4427ABCD rather than an eight-character chip name, so code and table data must both start at offset 10. I use a header without a NUL byte here, because the existing test already deals with a NUL separately. With ROM top 3, words at 0 and 3, and cells 0 and 2 filled, `codeEnd` is 4 and `tableRomUsed` is 3.

I keep the table values within one byte and avoid any claim about wider values, since I have no firm basis for what should happen to them. I also leave the 44W05 case without a table. Its FFh fill for unwritten words probably does not extend to the table, but that would have to be checked in the writer before a test fixes it. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,24 @@
 using zqtest::readFile;
 using zqtest::TempDir;
 using zqtest::writeFile;
+
+// A word expected in an OBJ body at the ROM address `address`.
+struct ImageWord {
+  int address;
+  uint16_t value;
+};
+
+// The OBJ body expected for the ROM addresses 0 to `romTop`: each of `words` at its address, low
+// byte first, and zeros everywhere else.
+std::string imageBody(int romTop, const std::vector<ImageWord>& words) {
+  std::string body((static_cast<size_t>(romTop) + 1) * 2, '\0');
+  for (const ImageWord& word : words) {
+    const size_t offset = static_cast<size_t>(word.address) * 2;
+    body.at(offset) = static_cast<char>(word.value & 0xFF);
+    body.at(offset + 1) = static_cast<char>(word.value >> 8);
+  }
+  return body;
+}
 
 // A run whose output names point into a temporary directory, with a chip name, ROM tops
 // and the host block filled in.
@@ -53,6 +71,11 @@
     run.source.codeText = code;
     ASSERT_TRUE(recordInstruction(run, 2, address));
   }
+  // Stores `value` in the table ROM cell at `address`; the other cells keep what they hold.
+  void setTableCell(int address, uint16_t value) {
+    ASSERT_LT(static_cast<size_t>(address), run.segments.tableRom.size());
+    run.segments.tableRom[static_cast<size_t>(address)] = value;
+  }
 
   TempDir dir;
   std::unique_ptr<AssemblerParams> params;
@@ -125,6 +148,36 @@
   EXPECT_EQ(t.params->tableRomUsed, 0);
 }
 
+TEST(ObjectFileTest, WritesCodeAndTableInOneRun) {
+  // Each ROM has its own top. The pairs make the program ROM larger than the table ROM, equal to
+  // it and smaller, so a writer that takes one top for the other gives a wrong file.
+  const struct {
+    int romTop;
+    int tableTop;
+  } cases[] = {{0xFFF, 3}, {3, 3}, {1, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.romTop);
+    ObjectRun t("ZQ4460.1", c.romTop, c.tableTop);
+    t.record(0, "34 12");
+    t.record(c.romTop, "78 56");
+    // Beyond the program ROM, and in the last pair still within the range of the table ROM.
+    t.record(c.romTop + 1, "11 22");
+    t.run.source.lastCodeAddress = c.romTop;
+    t.setTableCell(0, 0x41);
+    t.setTableCell(c.tableTop, 0x42);
+    writeObjectFiles(t.run);
+
+    EXPECT_EQ(readFile(t.run.files.objName),
+              "ZQ4460.1" + imageBody(c.romTop, {{0, 0x1234}, {c.romTop, 0x5678}}));
+    std::string table(static_cast<size_t>(c.tableTop) + 1, '\0');
+    table.front() = '\x41';
+    table.back() = '\x42';
+    EXPECT_EQ(readFile(t.run.files.tabName), "ZQ4460.1" + table);
+    EXPECT_EQ(t.params->codeEnd, c.romTop + 1);
+    EXPECT_EQ(t.params->tableRomUsed, c.tableTop + 1);
+  }
+}
+
 TEST(ObjectFileTest, FillsFor44W05AndSkipsRecordsBeyondRom) {
   // For this chip, unwritten words are filled with FFh bytes rather than zeros, even with a
   // lower-case name: the 4 words of ROM top 3 give 8 bytes.
@@ -148,12 +201,18 @@
       {{0x41, 0xFFFF, 0xFFFF, 0xFFFF}, std::string("\x41\0\0\0", 4), 1},
       {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, std::string(4, '\0'), 0},
       {{0x00, 0xFFFF, 0x07, 0x00}, std::string("\0\0\x07\0", 4), 3},
+      // The last cell of the table counts too, and a table of zeros is as unused as a blank one.
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0x41}, std::string("\0\0\0\x41", 4), 4},
+      {{0x00, 0x00, 0x00, 0x00}, std::string(4, '\0'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
     ObjectRun t("ZQ4460.1", 0, 3);
     t.run.segments.tableRom = c.cells;
+    t.record(0, "34 12");
     writeObjectFiles(t.run);
+    // The code image is the same whatever the table holds.
+    EXPECT_EQ(readFile(t.run.files.objName), "ZQ4460.1\x34\x12");
     EXPECT_EQ(readFile(t.run.files.tabName), "ZQ4460.1" + c.bytes);
     EXPECT_EQ(t.params->tableRomUsed, c.used);
     // With ROM top 0 and no last code address, `codeEnd` comes out as 1.
@@ -179,6 +238,8 @@
     t.run.segments.ramNames[1] = {0x10, 4, "COUNT"};
     t.run.segments.ramNames[2] = {0x123, 12, "BUFFER"};
     t.run.segments.ramNameCount = 2;
+    // Both ROMs hold data, so there is something to write into each of the refused files.
+    t.setTableCell(2, 0x41);
     t.record(0, "34 12");
     writeObjectFiles(t.run);
 
@@ -219,6 +280,32 @@
   EXPECT_EQ(t.params->codeEnd, 0x3000);
 }
 
+TEST(ObjectFileTest, BankedImageKeepsAddressOrderBesideTable) {
+  // Words on both sides of the 1000h and 2000h boundaries must follow each other in address order,
+  // and the table ROM goes to its own file.
+  ObjectRun t("ZQ4460.1", 0x2FFF, 0xF);
+  t.record(0, "34 12");
+  t.record(0xFFF, "11 22");
+  t.record(0x1000, "33 44");
+  t.record(0x1FFF, "55 66");
+  t.record(0x2000, "77 88");
+  t.record(0x2FFF, "01 80");
+  t.run.source.lastCodeAddress = 0x2FFF;
+  t.setTableCell(0xF, 0x42);
+  writeObjectFiles(t.run);
+
+  EXPECT_EQ(readFile(t.run.files.objName),
+            "ZQ4460.1" + imageBody(0x2FFF, {{0, 0x1234},
+                                            {0xFFF, 0x2211},
+                                            {0x1000, 0x4433},
+                                            {0x1FFF, 0x6655},
+                                            {0x2000, 0x8877},
+                                            {0x2FFF, 0x8001}}));
+  EXPECT_EQ(readFile(t.run.files.tabName), "ZQ4460.1" + std::string(15, '\0') + "\x42");
+  EXPECT_EQ(t.params->codeEnd, 0x3000);
+  EXPECT_EQ(t.params->tableRomUsed, 0x10);
+}
+
 TEST(ObjectFileTest, Header44V09ComesFromZQ4427) {
   ObjectRun t("ZQ44V09.1", 1, -1);
   TempDir chips;
@@ -253,5 +340,27 @@
   EXPECT_EQ(readFile(t.run.files.tabName), "ZQ4427.1");
 }
 
+TEST(ObjectFileTest, Header44V09PrecedesCodeAndTable) {
+  // The header from the chip file is 10 bytes long, so the first code word and the first table
+  // cell both stand at byte offset 10 of their files.
+  ObjectRun t("ZQ44V09.1", 3, 3);
+  TempDir chips;
+  std::snprintf(t.params->chipDirectory, sizeof t.params->chipDirectory, "%s",
+                chips.path().c_str());
+  writeFile(chips.file("ZQ4427.COE"), "ZQ4427ABCD");
+  t.record(0, "34 12");
+  t.record(3, "78 56");
+  t.run.source.lastCodeAddress = 3;
+  t.setTableCell(0, 0x41);
+  t.setTableCell(2, 0x42);
+  writeObjectFiles(t.run);
+
+  EXPECT_EQ(readFile(t.run.files.objName),
+            "ZQ4427ABCD" + imageBody(3, {{0, 0x1234}, {3, 0x5678}}));
+  EXPECT_EQ(readFile(t.run.files.tabName), "ZQ4427ABCD" + std::string("\x41\0\x42\0", 4));
+  EXPECT_EQ(t.params->codeEnd, 4);
+  EXPECT_EQ(t.params->tableRomUsed, 3);
+}
+
 }  // namespace
 }  // namespace zq
